The memory tests fill blocks without calling AdviseWholeWrite first, so nothing here would notice if that advice disturbed a block's bytes. The growth test also stays far below the 2 MB extents the advice is about, and it checks just the first and last of the kept bytes.

Please cover advised writes: a block must still read zero after the advice, hold what is then written, read zero past it, keep its contents when grown, and come back zero after being freed. Growth across several megabytes should be checked with and without advice, comparing every kept byte.

AdviseWholeWrite is part of the interface in platform/memory.h. It tells the allocator that the first writtenBytes of a block are about to be written whole, so that the 2 MB extents of a page block may be taken as huge pages. It is a hint about how memory is supplied, and it should never change what a block reads as. The fills in the growth test and in the test for blocks for writing are plain std::memset calls with no advice before them, so that expectation is not pinned down there.

The sizes in the growth test matter too. kPageBlockBytes is 64 KB, so the largest target in the steps table is 5 * kPageBlockBytes, which is 327680 bytes. That is well under one 2 MB extent. Calling AdviseWholeWrite on those blocks alone would prove little, because a quarter of an extent is already 524288 bytes. The table needs a step that starts and ends several extents in.

The check after growth is also too weak for this purpose. It looks at b[0] and b[granted - 1] only. For blocks of a few hundred kilobytes that is a reasonable sample, but a block that spans several extents may be backed by a mixture of huge and single pages, and growing it moves those pages. If an extent in the middle were lost, both ends could still be right.

An example makes this concrete. Take a block of at least 5242887 bytes, which is 5 MB plus 7, filled with 0xA5 and then grown to 11 MB plus 9. Suppose the growth wrongly left zeros at offset 3000000. The present condition reads 0xA5 at offset 0 and at granted - 1, so it passes. A comparison over the whole range [0, granted) reaches offset 3000000, finds 0 instead of 0xA5, and fails.

I therefore want a range check that takes the expected byte. ZeroFrom already has the right loop with the value zero built in, so I move the loop into FilledFrom, which takes a value, and let ZeroFrom call it with 0. The existing ZeroFrom calls keep their meaning, and there is one loop to read instead of two nearly identical ones.

I also add a small helper, FillWhole, that optionally calls AdviseWholeWrite and then fills the same number of bytes. Keeping the two calls together ensures that the advised length and the written length are equal, which is what the header asks of the caller. If they were separate at each place, a later change could easily advise one length and write another, and the test would then describe a use that the interface does not promise to support.

For growth, I give each step an advised field rather than advising every fill. Advising unconditionally would replace the present coverage instead of extending it, because the unadvised path would no longer be exercised. The four present steps stay with advised set to false. Advised versions of the heap to heap and pages to pages steps join them, and the step from 5 MB plus 7 to 11 MB plus 9 appears both ways. A nested loop over both settings would also work, but a table shows exactly which combinations are run. A trace message says which setting was in use, since the from and to values alone no longer identify a step.

The test for blocks for writing deserves an advised round as well, because a buffer that is about to be filled whole is the natural place for this advice. After the present sequence has freed its zeroed block, I take a block for writing again, advise and fill the first forWriting bytes, and check that those bytes hold 0x44 and the remainder reads zero. The block is then freed with forWriting as its written length, and a zeroed block of the same requested size has to read zero throughout. The present unadvised sequence runs first and is not altered.

The remaining gap is the advice by itself, before anything is written. A new test takes a zeroed block of four extents plus 5000 bytes, 8393608 bytes in all, and advises a length before touching the block. Reading it first would make the kernel supply pages before the advice could affect them, so the first zero check comes after the call. At that point every granted byte must still be zero, since nothing has been written.

The lengths in that test sit around the limits that the header mentions: 1 byte, one byte less than a quarter of an extent, exactly a quarter, a whole extent, a little over a quarter into the second, one byte short of three extents, and the full requested size. With a length of 524288, for example, the first 524288 bytes must hold 0x6B after the fill and the rest of the granted block must read zero, even if a whole 2 MB page was supplied. Freeing with that length and allocating again must give zeros.

I use granted, not the requested size, as the block size in every call, because a block is grown and freed by its granted size. The checks past the written part also run to granted, so any rounding up is covered. I do not assert that a huge page was actually used: the header says only that extents may be taken that way, and the outcome depends on the kernel and its settings.

Under AddressSanitizer every block comes from the heap, so these cases also pass heap blocks to AdviseWholeWrite. The advised step from 100 to 1000 bytes does so in an ordinary build too. The function probably ignores such blocks, which is worth checking in its implementation, but the expectations about contents are the same either way. None of the new cases needs to be skipped there, because none of them requests an impossible size.

@@ -11,36 +11,58 @@
 namespace wz::platform {
 namespace {
 
-// True when bytes [from, to) of the block are zero.
-bool ZeroFrom(const void* block, size_t from, size_t to) {
+// True when bytes [from, to) of the block all hold `value`.
+bool FilledFrom(const void* block, size_t from, size_t to, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(block);
   for (size_t i = from; i < to; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
 
+// True when bytes [from, to) of the block are zero.
+bool ZeroFrom(const void* block, size_t from, size_t to) {
+  return FilledFrom(block, from, to, 0);
+}
+
+// Fills the first `written` bytes of a block of `bytes` (as granted) with `value`, after telling
+// of the whole write when `advised`.
+void FillWhole(void* block, size_t bytes, size_t written, unsigned char value, bool advised) {
+  if (advised) AdviseWholeWrite(block, bytes, written);
+  std::memset(block, value, written);
+}
+
 TEST(ZeroedMemory, GrowingKeepsTheContentsAndZeroesTheRest) {
   // Each step crosses or stays on one side of the page-block threshold.
-  const std::vector<std::pair<size_t, size_t>> steps = {
-      {100, 1000},                                 // heap to heap
-      {1000, kPageBlockBytes + 1},                 // heap to pages
-      {kPageBlockBytes + 1, 5 * kPageBlockBytes},  // pages to pages
-      {3 * kPageBlockBytes + 7, 3 * kPageBlockBytes + 9},
+  struct Step {
+    size_t from;
+    size_t to;
+    bool advised;  // AdviseWholeWrite is called before the block is filled
   };
-  for (auto [from, to] : steps) {
+  const Step steps[] = {
+      {100, 1000, false},                                 // heap to heap
+      {1000, kPageBlockBytes + 1, false},                 // heap to pages
+      {kPageBlockBytes + 1, 5 * kPageBlockBytes, false},  // pages to pages
+      {3 * kPageBlockBytes + 7, 3 * kPageBlockBytes + 9, false},
+      {100, 1000, true},
+      {kPageBlockBytes + 1, 5 * kPageBlockBytes, true},
+      // Several 2 MB extents, which may be huge pages.
+      {(size_t{5} << 20) + 7, (size_t{11} << 20) + 9, false},
+      {(size_t{5} << 20) + 7, (size_t{11} << 20) + 9, true},
+  };
+  for (auto [from, to, advised] : steps) {
+    SCOPED_TRACE(advised ? "advised" : "not advised");
     size_t granted = 0;
     void* block = AllocateZeroed(from, &granted);
     ASSERT_NE(block, nullptr);
     ASSERT_GE(granted, from);
     ASSERT_TRUE(ZeroFrom(block, 0, granted)) << from;
-    std::memset(block, 0xA5, granted);
+    FillWhole(block, granted, granted, 0xA5, advised);
     size_t grownSize = 0;
     void* grown = GrowZeroed(block, granted, to, &grownSize);
     ASSERT_NE(grown, nullptr) << from << " -> " << to;
     ASSERT_GE(grownSize, to);
-    const auto* b = static_cast<const unsigned char*>(grown);
-    EXPECT_TRUE(b[0] == 0xA5 && b[granted - 1] == 0xA5) << from << " -> " << to;
+    EXPECT_TRUE(FilledFrom(grown, 0, granted, 0xA5)) << from << " -> " << to;
     EXPECT_TRUE(ZeroFrom(grown, granted, grownSize)) << from << " -> " << to;
     FreeZeroed(grown, grownSize, grownSize);
   }
@@ -118,6 +140,43 @@
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(ZeroFrom(z, 0, got));
     FreeZeroed(z, got, 0);
+    // The same holds when AdviseWholeWrite is called before the block for writing is filled.
+    w = AllocateForWriting(forWriting, &got);
+    ASSERT_NE(w, nullptr);
+    FillWhole(w, got, forWriting, 0x44, true);
+    EXPECT_TRUE(FilledFrom(w, 0, forWriting, 0x44));
+    EXPECT_TRUE(ZeroFrom(w, forWriting, got));
+    FreeZeroed(w, got, forWriting);
+    z = AllocateZeroed(forWriting, &got);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(ZeroFrom(z, 0, got));
+    FreeZeroed(z, got, 0);
+  }
+}
+
+TEST(ZeroedMemory, AdvisingAWholeWriteChangesNoBytes) {
+  // Lengths around the 2 MB extents that the advice is about: under a quarter of one, a quarter,
+  // a whole one, parts of later ones, and all the bytes asked for.
+  const size_t extent = size_t{2} << 20;
+  const size_t bytes = 4 * extent + 5000;
+  for (size_t written : {size_t{1}, extent / 4 - 1, extent / 4, extent, extent + extent / 4 + 3,
+                         3 * extent - 1, bytes}) {
+    SCOPED_TRACE(written);
+    size_t granted = 0;
+    void* block = AllocateZeroed(bytes, &granted);
+    ASSERT_NE(block, nullptr);
+    // Advised before the first touch, while the pages are still to be supplied.
+    AdviseWholeWrite(block, granted, written);
+    EXPECT_TRUE(ZeroFrom(block, 0, granted));
+    std::memset(block, 0x6B, written);
+    EXPECT_TRUE(FilledFrom(block, 0, written, 0x6B));
+    EXPECT_TRUE(ZeroFrom(block, written, granted));
+    FreeZeroed(block, granted, written);
+    // Only the written part was counted as written, and the next block still reads zero.
+    block = AllocateZeroed(bytes, &granted);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(ZeroFrom(block, 0, granted));
+    FreeZeroed(block, granted, 0);
   }
 }
 
